Rebuilding the layer tree loses the user's vertical place. `drawTree` puts back only the horizontal scroll position, so a visible tree that was scrolled down ends up at its top or jumps to the current row, even when that row was far out of view. In a long scene this happens after ordinary commands, and the user must search for the place again.

A rebuild of a visible tree should leave the rows that were in view where they were, as far as they still exist. If they were all deleted, the view should stay near their place in the layer, provided that the layer remains. A current row that was in view should still be in view afterwards.

`drawTree` reads `horizontalScrollBar()->value()` into `left` before it calls `clear()`, and sets that value again after `memory.restore(*this)`. Nothing does the same for the vertical scroll bar. The comment above the function says that the scroll position is remembered and put back, but this is only half true.

Two things then decide the vertical position. `clear()` empties the tree, so the scroll range collapses and the view starts again at the top. After that, restoring the selection makes a row current, and Qt scrolls to bring that row into view, as the comment beside `setValue(left)` already notes. The user therefore lands either at the top or at the current row, and neither has to be where they were looking.

Take row-wise scrolling, one open layer with 100 nodes, and a viewport of 20 rows. The vertical value is 50, so rows 50 to 69 are in view, and row 50 is the node with attribute index 49. The selected current row is the layer's first node, row 1. Under the present lines a rebuild without any change in the store scrolls to row 1, and the value drops from 50 to 0 or 1. It should stay 50.

The obvious counterpart to `left` would be to save the vertical value and set it again. That works when nothing changed, but it goes wrong as soon as rows appear or disappear above the viewport: with three nodes removed above it, value 50 shows everything three rows off. A bare number also needs the new rows to be laid out before the scroll bar accepts it. I prefer to remember what was in view, because the selection is already handled that way, by what outlives the rows.

So I add a small class, `ScrollMemory`, in the anonymous namespace. It records each row in view by layer name and node id, together with the layer's row and the node's attribute index. Rows themselves cannot be kept, since `clear()` deletes them. The class has to stay local to this translation unit, because the header does not change, and nothing outside `drawTree` needs it. It takes over the horizontal value as well, so that one object holds the whole scroll position.

Restoring means finding a recorded row in the new tree and giving it as many rows above it as it had before. I walk up with `itemAbove` and scroll the row reached there to the top with `PositionAtTop`. Counting rows works for both scroll modes, whereas the scroll bar counts rows in one mode and pixels in the other. With pixel-wise scrolling the first row may be partly cut off, so its hidden height is kept in `clipped` and added afterwards. With row-wise scrolling that height is 0.

Which recorded row serves as the mark matters, because commands that move or delete rows act on the selection. If the top row itself is moved, following it would drag the view along. I therefore look first for a row that was not selected and whose layer was not selected either, and turn to the selected ones only when no other survives. In the example above, row 50 is found directly with no row above it in the view, and the value is 50 again.

Deleting everything in view needs a separate answer. If rows 50 to 69 are all selected and deleted, no recorded row is found, and today the view would go back to the top. In that case I use the first recorded row's layer and attribute index: index 49 in the remaining 80 nodes is the node that followed the deleted ones, so it comes to the top and the value is 50. If the layer has been closed or emptied meanwhile, its own row is used. If the layer is gone too, the view is left as Qt has it, which is today's behaviour.

The current row still deserves care. Suppose the selected top row, row 50, is moved up by one. The mark is then its unselected neighbour, the value stays 50, and the moved row sits at 49, just out of view. Users expect to see what they are moving, so if the current row was at least partly in view before, the new current row is scrolled into view at the end, which gives 49. If it was out of view before, it stays out of view, and that is the point of the change.

`QTreeView::scrollTo` opens the parents of the row that it is given. Expansion here comes from the store, so scrolling must never open a layer. A node row therefore counts as found only if its layer is expanded, and the current row is scrolled to only if it is a layer row or its layer is open. Because expansion is set before the scroll position is restored, these checks see the final state.

Layer names need not be unique. When several layers carry the recorded name, I take the one nearest to the recorded layer row. A node row without a node has id 0 and cannot be told from another such row, so it is never used as a mark, although it still counts as a row above one. Node ids can be used again once a node has died, but the worst outcome is a scroll position that is slightly off, since nothing in the store is touched through them. Another scene that happens to have a layer of the same name may likewise open further down than its top, which I accept.

The cost has to stay small, since a rebuild is already linear in the rows. Recording visits only the rows in the viewport, and the search normally ends at the first of them. Finding rows needs a laid-out tree, so a hidden panel records nothing vertical and keeps its present behaviour, without a layout that nobody sees. In a visible panel the new rows have to be laid out before the next paint anyway.

The order inside `drawTree` matters. The position must be taken before `suspendEdit()`, `deselectAll` and `clear()`, since it reads the selected state and the rows. It must be restored after `memory.restore(*this)`, because making a row current scrolls both ways. The horizontal value goes last, since scrolling to a row can move the view to the first column. The editor is reopened only afterwards, by `resume()`; I expect that not to scroll vertically, but it still has to be checked.

Tests should show the tree and pin down the value of 50 in the unchanged example, and the same top row after nodes above the viewport were removed. They should also cover deleting all rows in view, moving the top row up, a closed layer that must stay closed, and two layers of one name. Each vertical case should run with `ScrollPerItem` and with `ScrollPerPixel`, the latter with a partly hidden first row. A last check should confirm that the horizontal value survives as it does now.

@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
     }
     return content;
 }
+
+/// Where the tree is scrolled to, by what outlives its rows: the rows in view are remembered by
+/// layer name and node id, from top to bottom. A hidden tree is not laid out for this; only its
+/// horizontal position is kept.
+class ScrollMemory
+{
+public:
+    /// To be called while the rows are still there and still selected.
+    static ScrollMemory take(const mkNodeListWidget &tree);
+    /// To be called when the new rows are open or closed as they are to stay, and after the current
+    /// row was set, since Qt scrolls to that.
+    void restore(mkNodeListWidget &tree) const;
+
+private:
+    struct Row
+    {
+        QString layerName;
+        /// Where the layer stood; tells layers of the same name apart.
+        int layerRow;
+        bool isLayer;
+        /// 0 for layer rows and for rows without a node.
+        quint32 nodeId;
+        /// The node's position in its layer; -1 for layer rows.
+        int place;
+        /// Whether the row or its layer was selected.
+        bool selected;
+    };
+
+    static Row describe(const mkNodeListWidget &tree, const QTreeWidgetItem *item);
+    static QTreeWidgetItem *findLayer(const mkNodeListWidget &tree, const Row &row);
+    static QTreeWidgetItem *findRow(const mkNodeListWidget &tree, const Row &row);
+    QTreeWidgetItem *findTopRow(const mkNodeListWidget &tree) const;
+    QTreeWidgetItem *findPlace(const mkNodeListWidget &tree) const;
+
+    std::vector<Row> rows;
+    int left = 0;
+    /// Height of the part of the first row that is above the viewport; 0 when scrolling by rows.
+    int clipped = 0;
+    bool currentInView = false;
+};
 
 /// Appends the layer rows, with their node rows, to `rows`, and whether each is to be open.
 void createRows(const osg::RenderLayersPtr &content, QList<QTreeWidgetItem *> &rows,
@@ -69,6 +112,135 @@
     }
 }
 
+ScrollMemory ScrollMemory::take(const mkNodeListWidget &tree)
+{
+    ScrollMemory memory;
+    memory.left = tree.horizontalScrollBar()->value();
+    if (!tree.isVisible()) {
+        return memory;
+    }
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem *item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        const int rowTop = tree.visualItemRect(item).top();
+        if (rowTop >= height) {
+            break;
+        }
+        if (memory.rows.empty()) {
+            memory.clipped = qMax(0, -rowTop);
+        }
+        memory.rows.push_back(describe(tree, item));
+        memory.currentInView = memory.currentInView || item == tree.currentItem();
+    }
+    return memory;
+}
+
+void ScrollMemory::restore(mkNodeListWidget &tree) const
+{
+    const QTreeWidgetItem *topRow = findTopRow(tree);
+    if (!topRow) {
+        topRow = findPlace(tree);
+    }
+    // Without a row to go by, the view stays as Qt has it.
+    if (topRow) {
+        tree.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        if (clipped > 0) {
+            QScrollBar *const bar = tree.verticalScrollBar();
+            bar->setValue(bar->value() + clipped);
+        }
+        // A command may have moved the current row out of view. Qt would open a closed layer to
+        // scroll to one of its nodes.
+        const QTreeWidgetItem *const current = tree.currentItem();
+        if (currentInView && current && (!current->parent() || current->parent()->isExpanded())) {
+            tree.scrollToItem(current);
+        }
+    }
+    // Last, since to bring a row into view, Qt scrolls to its first column.
+    tree.horizontalScrollBar()->setValue(left);
+}
+
+ScrollMemory::Row ScrollMemory::describe(const mkNodeListWidget &tree, const QTreeWidgetItem *item)
+{
+    const auto *const row = static_cast<const mkNodeItem *>(item);
+    const QTreeWidgetItem *const layer = item->parent() ? item->parent() : item;
+    return { layer->text(mkColumn::Layer),
+             tree.topLevelRow(layer),
+             row->isLayer(),
+             row->getNodeId(),
+             row->getAttributeIndex(),
+             item->isSelected() || layer->isSelected() };
+}
+
+/// The layer row of the remembered name; of several, the one nearest to the remembered position.
+QTreeWidgetItem *ScrollMemory::findLayer(const mkNodeListWidget &tree, const Row &row)
+{
+    const auto sameName = tree.findItems(row.layerName, Qt::MatchExactly, mkColumn::Layer);
+    const auto distance = [&tree, &row](const QTreeWidgetItem *layer) {
+        return std::abs(tree.topLevelRow(layer) - row.layerRow);
+    };
+    const auto nearest = std::min_element(
+        sameName.begin(), sameName.end(),
+        [&distance](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == sameName.end() ? nullptr : *nearest;
+}
+
+/// The new row for a remembered one; null when there is none, or when its layer is closed.
+QTreeWidgetItem *ScrollMemory::findRow(const mkNodeListWidget &tree, const Row &row)
+{
+    QTreeWidgetItem *const layer = findLayer(tree, row);
+    if (!layer || row.isLayer) {
+        return layer;
+    }
+    // Rows without a node cannot be told apart.
+    if (row.nodeId == 0 || !layer->isExpanded()) {
+        return nullptr;
+    }
+    for (int i = 0; i < layer->childCount(); ++i) {
+        QTreeWidgetItem *const child = layer->child(i);
+        if (static_cast<const mkNodeItem *>(child)->getNodeId() == row.nodeId) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// The row that has to be at the top for a remembered row to be where it was; null when none of
+/// the remembered rows is left.
+QTreeWidgetItem *ScrollMemory::findTopRow(const mkNodeListWidget &tree) const
+{
+    // Commands move the selected rows, so the others are the better marks.
+    for (const bool selected : { false, true }) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem *row = rows[i].selected == selected ? findRow(tree, rows[i]) : nullptr;
+            if (!row) {
+                continue;
+            }
+            // As many rows go above it as were in view there.
+            for (std::size_t above = i; above > 0 && tree.itemAbove(row); --above) {
+                row = tree.itemAbove(row);
+            }
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// For when all rows in view are gone: what now stands in the place of the first one in its layer,
+/// or the layer row if that is closed or empty. Null when the layer is gone too.
+QTreeWidgetItem *ScrollMemory::findPlace(const mkNodeListWidget &tree) const
+{
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const Row &first = rows.front();
+    QTreeWidgetItem *const layer = findLayer(tree, first);
+    if (!layer || !layer->isExpanded() || layer->childCount() == 0) {
+        return layer;
+    }
+    return layer->child(qBound(0, first.place, layer->childCount() - 1));
+}
+
 // Writes a layer row's open state to the store as 1 or 0, at its layer index. Node rows, null rows
 // and a missing or empty store are left alone.
 void storeExpansion(QTreeWidgetItem *item)
@@ -160,8 +332,9 @@
 }
 
 // The order is: remember the selection, scroll position and open editor; clear; build the new rows
-// hidden and with signals blocked; then put back selection and scroll position and reopen the
-// editor. The self checks follow host calls that may delete the panel.
+// hidden and with signals blocked; then put back the selection, after it the scroll position, and
+// reopen the editor. The rows that were in view stay where they were, as far as they still exist.
+// The self checks follow host calls that may delete the panel.
 void mkNodeListWidget::drawTree(bool keepSelection)
 {
     const QPointer<mkNodeListWidget> self(this);
@@ -170,7 +343,7 @@
         return;
     }
     mkSelectionMemory memory = mkSelectionMemory::take(*this, keepSelection);
-    const int left = horizontalScrollBar()->value();
+    const ScrollMemory scrollMemory = ScrollMemory::take(*this);
     const auto resume = suspendEdit();
     mkSelectionMemory::deselectAll(*this);
     clear();
@@ -200,8 +373,8 @@
             topLevelItem(i)->setExpanded(expansion[std::size_t(i)]);
         }
         memory.restore(*this);
-        // To bring the current row into view, Qt scrolls to its first column.
-        horizontalScrollBar()->setValue(left);
+        // Only now: Qt has scrolled to the row that was made current.
+        scrollMemory.restore(*this);
     }
     // When nothing ended up selected, the current row is selected.
     if (!selectionModel()->hasSelection() && currentItem()) {
